A case-insensitive replacement starts its search from scratch after every hit. It checks the whole text for non-ASCII bytes again and, when it finds any, decodes and upper-cases the rest of the text and the search string once more. On a long text with many hits this work grows with the length times the number of hits. The search should be able to carry on from its last hit, so that each string is prepared once per replacement. Single searches, language selection and case-sensitive replacement must return exactly what they return now, including for non-ASCII text.

The cost sits in how `ReplaceImpl` and `FindRange` work together. `ReplaceImpl` loops, and with `noCase` set it calls `FindRange(s, from, pos)` for each hit and once more to learn that there are no further hits. `FindRange` is stateless, so everything it works out about the two strings is thrown away when it returns.

What it throws away is not small. It first runs `IsAscii` over the whole haystack, not just the part after `from`, so even a plain ASCII text is scanned from the start for every hit. When either string holds a non-ASCII byte, it also decodes `haystack.substr(from)` to UTF-16, upper-cases it, builds a vector of byte offsets, and does the decoding and upper-casing for the needle again, although the needle never changes during a replacement. The total work is therefore roughly the text length times the number of hits.

This matters because the engine's text expansion calls `ReplaceAllNoCase` with each variable's name and value, so one text probably goes through this function many times. A single accented letter anywhere in that text is enough to send every one of those calls down the expensive path.

An example shows it. Take `s` = "é-x-X", `from` = "x" and `to` = "yy". The text is 6 bytes long, because "é" takes two. Today the first call decodes all 6 bytes and returns the range 3 to 4. The second call decodes the remaining "-X" and returns 5 to 6. The third decodes an empty rest and finds nothing. The needle is decoded and upper-cased three times, and the result is "é-yy-yy".

The missing piece is a search that remembers where it stopped. I turn `FindRange` into a small class, `NoCaseSearch`, which prepares both strings in its constructor and hands out one match per call of `Next()`. For the example the offsets are 0, 2, 3, 4, 5, 6, the last being the end of the text. The resume position `pos_` goes from 0 to 3 to 5 in UTF-16 units, the matches are again 3 to 4 and 5 to 6, and the output is still "é-yy-yy". Each string is now decoded and upper-cased once.

I considered passing the prepared strings and offsets into `FindRange` as extra parameters. That would put the choice between the ASCII branch and the UTF-16 branch, plus the conversion between unit and byte positions, into the replacement loop. Another idea is to send every ASCII needle down the byte branch even when the text is not ASCII. That would assume that no non-ASCII character upper-cases to an ASCII one under the platform's rules, and I do not want results to depend on that. Keeping both branches behind `Next()` avoids both problems.

Continuing in the prepared units has to give the same matches as decoding the remainder afresh. The needle is decoded as whole characters, so a match ends at a character boundary, and decoding from such a boundary gives the same units as the tail of the longer decode. Upper-casing keeps the number of units, so the offsets stay aligned. `offsets_` also has one final element for the end of the text, so indexing it with `pos_` is safe when a match ends exactly there.

The starting position of `FindNoCase` needs care. A caller may pass a `from` that lies inside a multi-byte character, and today the decoding begins at that byte. The constructor therefore takes `from` and still decodes only the text from there on, adding `from_` back when it returns a range. It also still tests the whole haystack with `IsAscii`, so the branch chosen for a given call does not change. A `from` beyond the end still gives `npos`, but `FindNoCase` now makes that check itself, because `substr` in the constructor would throw.

Empty needles behave differently in the two kinds of use. A single search for an empty needle returns the starting position, and the first `Next()` does the same in both branches. Repeated calls would return that position for ever, so a replacement must not get that far. `ReplaceImpl` protects against this today by returning a copy of `s` when `from` is empty, and I keep that check in both `ReplaceAll` and `ReplaceAllNoCase`.

The replacement loop itself no longer needs to know about case. I make it a template, `ReplaceEach`, which asks a callable for the next match until there is none. `ReplaceAllNoCase` passes a lambda around its `NoCaseSearch`, and `ReplaceAll` passes one that runs `s.find` from the end of its last hit, which is the same scan as before. The flag `noCase` goes away, and so does the branch on it for every hit.

`SelectLanguageText` needs only the first match, so it creates a search and calls `Next()` once. The first place where the language name and "[" occur still wins, even as the tail of a longer name, as the comment there says. Since the class holds views of its arguments, I store the name with its bracket in a local string, which makes the lifetime obvious. The result of `m.end` is used as before.

Tests should pin results, because timing is a poor thing to assert. Useful cases are "é-x-X" as above, a text that ends with a hit, adjacent hits such as "éxX", a replacement that contains the search string, and an empty search string, each for a text with and without a non-ASCII character. For `FindNoCase` I would check a start after an earlier hit, a start equal to the text length and one beyond it. The language-value cases should pass unchanged, since they cover the single-match use.

@@ -27,40 +27,57 @@
     size_t end = std::string_view::npos;
 };
 
-// The first case-insensitive occurrence of needle at or after byte `from`, as a byte range of
-// haystack. Upper case may change a character's byte length, so the search runs on UTF-16 units
-// (whose count upper-casing keeps) and maps the hit back to bytes.
-Match FindRange(std::string_view haystack, std::string_view needle, size_t from) {
-    if (from > haystack.size()) return {};
-    if (IsAscii(haystack) && IsAscii(needle)) {
-        if (needle.size() > haystack.size() - from) return {};
-        for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
+// Case-insensitive search for needle from byte `from` (at most haystack.size()) onwards. Upper case
+// may change a character's byte length, so the search runs on UTF-16 units (whose count upper-casing
+// keeps) and maps each hit back to bytes. Both strings are prepared once, however many hits are asked
+// for; the object holds views of them, so they must outlive it.
+class NoCaseSearch {
+public:
+    NoCaseSearch(std::string_view haystack, std::string_view needle, size_t from = 0)
+        : rest_(haystack.substr(from)), needle_(needle), from_(from), ascii_(IsAscii(haystack) && IsAscii(needle)) {
+        if (ascii_) return;
+        hay_ = UpperUnits(rest_, &offsets_);
+        pin_ = UpperUnits(needle_);
+    }
+
+    // The first occurrence at or after the end of the previous one, as a byte range of haystack.
+    Match Next() { return ascii_ ? NextAscii() : NextUnits(); }
+
+private:
+    Match NextAscii() {
+        for (size_t i = pos_; i + needle_.size() <= rest_.size(); ++i) {
             size_t k = 0;
-            while (k < needle.size() && AsciiUpper(haystack[i + k]) == AsciiUpper(needle[k])) ++k;
-            if (k == needle.size()) return {i, i + needle.size()};
+            while (k < needle_.size() && AsciiUpper(rest_[i + k]) == AsciiUpper(needle_[k])) ++k;
+            if (k < needle_.size()) continue;
+            pos_ = i + needle_.size();
+            return {from_ + i, from_ + pos_};
         }
         return {};
     }
-    std::vector<size_t> offsets;
-    const std::u16string hay = UpperUnits(haystack.substr(from), &offsets);
-    const std::u16string pin = UpperUnits(needle);
-    const size_t at = hay.find(pin);
-    if (at == std::u16string::npos) return {};
-    return {from + offsets[at], from + offsets[at + pin.size()]};
-}
-
-std::string ReplaceImpl(std::string_view s, std::string_view from, std::string_view to, bool noCase) {
-    if (from.empty()) return std::string(s);
+
+    Match NextUnits() {
+        const size_t at = hay_.find(pin_, pos_);
+        if (at == std::u16string::npos) return {};
+        pos_ = at + pin_.size();
+        return {from_ + offsets_[at], from_ + offsets_[pos_]};
+    }
+
+    std::string_view rest_;  // haystack from byte from_ on
+    std::string_view needle_;
+    size_t from_;
+    bool ascii_;
+    std::u16string hay_;  // rest_ and needle_ in upper case; unused when ascii_
+    std::u16string pin_;
+    std::vector<size_t> offsets_;
+    size_t pos_ = 0;  // where Next() resumes: a byte of rest_ when ascii_, else a unit of hay_
+};
+
+// s with `to` in place of every match that next() returns, in order, until it returns none.
+template <typename NextMatch>
+std::string ReplaceEach(std::string_view s, std::string_view to, NextMatch next) {
     std::string out;
     size_t pos = 0;
-    for (;;) {
-        Match m;
-        if (noCase) {
-            m = FindRange(s, from, pos);
-        } else if (size_t at = s.find(from, pos); at != std::string_view::npos) {
-            m = {at, at + from.size()};
-        }
-        if (m.begin == std::string_view::npos) break;
+    for (Match m = next(); m.begin != std::string_view::npos; m = next()) {
         out.append(s, pos, m.begin - pos);
         out.append(to);
         pos = m.end;
@@ -100,7 +117,8 @@
 }
 
 size_t FindNoCase(std::string_view haystack, std::string_view needle, size_t from) {
-    return FindRange(haystack, needle, from).begin;
+    if (from > haystack.size()) return std::string_view::npos;
+    return NoCaseSearch(haystack, needle, from).Next().begin;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -131,11 +149,20 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-    return ReplaceImpl(s, from, to, false);
+    if (from.empty()) return std::string(s);
+    size_t pos = 0;
+    return ReplaceEach(s, to, [&]() -> Match {
+        const size_t at = s.find(from, pos);
+        if (at == std::string_view::npos) return {};
+        pos = at + from.size();
+        return {at, pos};
+    });
 }
 
 std::string ReplaceAllNoCase(std::string_view s, std::string_view from, std::string_view to) {
-    return ReplaceImpl(s, from, to, true);
+    if (from.empty()) return std::string(s);
+    NoCaseSearch search(s, from);
+    return ReplaceEach(s, to, [&search] { return search.Next(); });
 }
 
 std::vector<std::string> SplitRecord(std::string_view record) {
@@ -189,7 +216,8 @@
     if (disabled || v.find('[') == std::string_view::npos) return std::string(v);
     // A plain substring search: the first place where the name and "[" occur wins, even as the tail
     // of a longer language name.
-    const Match m = FindRange(v, std::string(language) + "[", 0);
+    const std::string opening = std::string(language) + "[";
+    const Match m = NoCaseSearch(v, opening).Next();
     if (m.begin == std::string_view::npos) return BeforeFirstHash(v);
     return UpToClosingBracket(v, m.end);
 }
